When a widget's /DA names a font, the name can be defined in several places: the inherited /DR, the form's /DR and the widget's current normal appearance. Today the first definition found decides alone. If it is unusable or lacks one character of the value, the appearance is drawn with installed fonts, or the write fails when there are none, even though another definition of the same name could show the whole text. Such a definition should be used before installed fonts are. Fields whose first definition already works, and names defined in none of these places, must behave as today.

The lookup and the suitability check are separated in the wrong place. findFormFont goes through the inherited /DR, then the form's /DR, then the /Resources of a single-stream /N, and moves on only while font.isDictionary() is false. So "found" means that some dictionary sits under the name, and nothing about whether it can draw the texts. selectAppearanceFont receives that one handle, opens it and runs encodesAll on it. If either step fails, it goes straight to FallbackFont, and the places findFormFont did not reach are never considered.

This matters because a resource name is only a key within one resource dictionary. Helv in a field's own /DR and Helv in the form's /DR can be different fonts with different encodings, and the first one may be a Type 3 or composite font, for which SimpleResourceFont::open answers null. In either case the form may already hold a suitable font, yet the value is drawn with an embedded subset of an installed one, which looks different from the other fields and makes the file larger. If no installed font is usable, the function throws "no installed font can draw the value", although the document itself has a font that could.

Take a widget whose inherited /DR defines Helv with an encoding that lacks é, while the form's /DR defines Helv as a different object that covers it, and the value is "Café". Under the present lines findFormFont returns the first Helv, encodesAll answers false, and a FallbackFont is returned. Under the new lines both dictionaries are candidates: the first is opened and rejected, the second is opened and encodes the text, and it is returned as the appearance's font.

The fix is for the lookup to return the definitions in their present order of preference, and for the selection to take the first that opens and encodes every text. I keep the order exactly as it is, because it already expresses which definition is closest to the widget. It also gives a simple argument for compatibility: the first candidate is always the dictionary that findFormFont returns today, so whenever that font is good enough, the result does not change.

An alternative is to pass the cache and the texts into findFormFont, so that each place is tested as it is reached. That would avoid reading /AP when an earlier font serves, but it mixes walking resource dictionaries with opening fonts, and the caller would still need to learn whether any definition existed at all. A vector answers that question with empty(). The price is that the widget's /AP, its /N and the stream's dictionary are now looked at for every call, including those where the first font is accepted. Only the dictionary is read and not the stream data, so I accept that.

The distinction between "nothing found" and "found but unsuitable" has to survive. Today standardHelvetica is used only when no dictionary exists under the name; a dictionary that was found but falls short leads to installed fonts. It is tempting to try Helvetica as a last candidate in both cases, but then a field whose only font is composite would switch from the installed fonts to Helvetica, which is a different visible result and a separate decision. So Helvetica is tried only when the candidate list is empty. With an empty list and a value it can encode, the caller gets it as before; with a value it cannot encode, the fallback follows as before.

The three places often hold the same font object. An appearance that was drawn from the form's font probably refers to that very object in its own /Resources, and a field-level /DR can share it too. Without a check, a character missing from that font would make the code scan the texts again for an answer it already has, and a value can be about a megabyte long. Comparing getObjGen() for indirect fonts removes these repeats. Direct dictionaries have no such identity, so they are kept as separate candidates. FormFontCache parses direct dictionaries on each open, but a later one is opened only after the earlier ones have been rejected.

The cache itself needs no change. Its key pairs the QPDFObjGen with the resource name, so two different indirect fonts both called Helv have separate entries, and a null entry remembers one that cannot be used. Opening a rejected candidate again for the next field is therefore cheap.

One thing still has to be checked outside this code. The chosen font is written into the appearance's /Font dictionary under the same resource name by finish. If that dictionary could already hold the rejected definition under that name, finish must replace it, or the codes would be shown with the wrong font. A font from any of the three places can already be chosen today, so this is probably handled, but a test should confirm it.

A single-character failure still rules a font out for all the texts, because one AppearanceFont draws the whole appearance. I do not try to combine two candidates, one for each line or run; the interface returns a single font, and a mixture would look worse than either. An /N that is a dictionary of states also stays outside the search, as it does now, since the problem concerns definitions the lookup already knows about.

Tests should pin down the "Café" case by checking which font object the new appearance refers to, and the same setup with a Type 3 font in the inherited /DR. A third case should give the form's /DR no suitable font and the current appearance one that serves. Two cases guard what must stay: a lone font that lacks a character still leads to installed fonts rather than Helvetica, and a name defined nowhere still gives Helvetica for plain Latin text.

@@ -2,8 +2,9 @@
  * Resolves the alignment, default appearance and font a widget's appearance is drawn with. The
  * style reads /DA and /Q through inheritedAttribute and uses the AcroForm's entry only when that
  * yields nothing of the right type. The font is looked up under its /DA name in the inherited /DR,
- * the form's /DR, then the widget's current normal appearance; it is kept only if it encodes every
- * text, otherwise an installed-font fallback is used.
+ * the form's /DR, then the widget's current normal appearance. These may define the name
+ * differently: the first definition that opens and encodes every text is used. Helvetica stands in
+ * when none of them defines the name; otherwise an installed-font fallback is used.
  */
 #include "font_selection.h"
 
@@ -28,23 +29,42 @@
     return fonts.isDictionary() ? fonts.getKey("/" + name) : QPDFObjectHandle::newNull();
 }
 
-QPDFObjectHandle findFormFont(QPDF& pdf, QPDFObjectHandle widget, const std::string& name) {
-    QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
-    QPDFObjectHandle font = fontFromResources(inheritedAttribute(widget, "/DR"), name);
-    if (!font.isDictionary() && acroForm.isDictionary()) {
-        font = fontFromResources(acroForm.getKey("/DR"), name);
+// Appends the font `resources` holds under `name`, if any, unless it is already a candidate.
+void addCandidate(std::vector<QPDFObjectHandle>& candidates, QPDFObjectHandle resources,
+                  const std::string& name) {
+    QPDFObjectHandle font = fontFromResources(resources, name);
+    if (!font.isDictionary()) {
+        return;
     }
-    if (!font.isDictionary()) {
-        // The widget's current appearance may carry the font /DR lacks.
-        QPDFObjectHandle ap = widget.getKey("/AP");
-        // Only a single-stream /N is searched; an /N that is a dictionary of states is passed
-        // over.
-        QPDFObjectHandle normal = ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
-        if (normal.isStream()) {
-            font = fontFromResources(normal.getDict().getKey("/Resources"), name);
+    // The places often share one font object, and testing it twice would scan long texts twice.
+    // Direct dictionaries have no identity to compare.
+    if (font.isIndirect()) {
+        for (QPDFObjectHandle& known : candidates) {
+            if (known.getObjGen() == font.getObjGen()) {
+                return;
+            }
         }
     }
-    return font;
+    candidates.push_back(font);
+}
+
+// The font dictionaries defined under `name`, the preferred one first; empty when there is none.
+std::vector<QPDFObjectHandle> findFormFonts(QPDF& pdf, QPDFObjectHandle widget,
+                                            const std::string& name) {
+    std::vector<QPDFObjectHandle> candidates;
+    QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
+    addCandidate(candidates, inheritedAttribute(widget, "/DR"), name);
+    if (acroForm.isDictionary()) {
+        addCandidate(candidates, acroForm.getKey("/DR"), name);
+    }
+    // The widget's current appearance may carry a font /DR lacks, or a better one.
+    QPDFObjectHandle ap = widget.getKey("/AP");
+    // Only a single-stream /N is searched; an /N that is a dictionary of states is passed over.
+    QPDFObjectHandle normal = ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
+    if (normal.isStream()) {
+        addCandidate(candidates, normal.getDict().getKey("/Resources"), name);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -76,6 +96,8 @@
                                                      const std::vector<std::u32string>& texts) {
     QPDF& pdf = context.pdf();
     FormFontCache& fonts = context.fonts();
+    // One character that cannot be encoded, in any of the texts, rules a font out for the whole
+    // appearance.
     auto encodesAll = [&texts](const SimpleResourceFont& font) {
         for (const std::u32string& text : texts) {
             if (!font.canEncode(text)) {
@@ -86,13 +108,20 @@
     };
     // With no font name in /DA, the Helv resource is looked up.
     const std::string name = appearance.fontName.empty() ? "Helv" : appearance.fontName;
-    QPDFObjectHandle formFont = findFormFont(pdf, widget, name);
-    std::unique_ptr<SimpleResourceFont> simple =
-        formFont.isDictionary() ? fonts.open(pdf, formFont, name) : fonts.standardHelvetica(name);
-    // One character that cannot be encoded, in any of the texts, moves the whole appearance to the
-    // fallback.
-    if (simple && encodesAll(*simple)) {
-        return simple;
+    const std::vector<QPDFObjectHandle> formFonts = findFormFonts(pdf, widget, name);
+    for (const QPDFObjectHandle& formFont : formFonts) {
+        // Null when the dictionary is no usable single-byte font; the next one may be.
+        std::unique_ptr<SimpleResourceFont> simple = fonts.open(pdf, formFont, name);
+        if (simple && encodesAll(*simple)) {
+            return simple;
+        }
+    }
+    // Helvetica replaces a font that is missing, not one that was found and falls short.
+    if (formFonts.empty()) {
+        std::unique_ptr<SimpleResourceFont> helvetica = fonts.standardHelvetica(name);
+        if (helvetica && encodesAll(*helvetica)) {
+            return helvetica;
+        }
     }
     auto fallback = std::make_unique<FallbackFont>();
     if (!fallback->usable()) {
